When the current base ID has more digits than the BASE RECORD ID# field has columns, the prompt offers only its leading digits. These can be another person's valid ID, and Enter accepts it. The prompt should not preset a truncated ID, so that nobody builds from the wrong base by accident.

The width of the ID field follows the open name file: `width` is 5 when `count` is above 9999, otherwise 4. The preset, however, comes from `current_base`, which the caller supplies. `number_using` pads a short number but returns a longer one in full, and `set_field` then cuts the value to the field length. The two widths therefore disagree when a base with five digits meets a name file with at most 9999 persons. The relative report passes `s->BRID` and the ancestor chart passes `state->base_id`; such a value can probably be left over from a larger database.

Take a `count` of 2000 and a `current_base` of 12345. `width` is 4, `number_using` returns "12345", and the field shows "1234". That is an existing person in this file, but not the base that the caller meant, and pressing Enter takes it as the answer. With the new preset the field shows "   0" instead. An ordinary call with `current_base` 6 still shows "   6", because its text fits the field.

I choose 0 as the fallback because the function already promises to return nothing for the ID 0, so a plain Enter ends the question without a build, and the user can still type a real ID. Widening the field to five columns would show the number honestly, but it would break the documented rule that columns 48-52 are used only for name files with IDs above 9999. Changing `number_using` is not an option either, since several main screens and print dialogs use it, and its overflow behaviour is part of its description. The check therefore belongs in a small helper beside `signed_field_number`, used only for this preset.

The helper compares the length of the text with `width`, so it also catches a negative number whose sign makes it too long. A base that fits the field but exceeds `count` is still shown as it is, because its digits are not falsified and the range check handles it. A test should pass 12345 with a small name file and expect "   0" in columns 48-51, then expect Enter to return nothing. A second case should confirm that a base that fits is still preset unchanged.

@@ -26,6 +26,15 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+// What the base ID field of `width` columns starts with: `base` right-aligned, or 0 when it
+// needs more columns. set_field() would cut such a number to its leading digits, which may
+// well be the ID of another person.
+std::string base_field_text(int base, int width) {
+  std::string text = number_using(base, width);
+  if (static_cast<int>(text.size()) > width) text = number_using(0, width);
+  return text;
+}
+
 }  // namespace
 
 std::string number_using(int n, int width) {
@@ -40,7 +49,7 @@
   const int width = count > 9999 ? 5 : 4;
   show_status(ctx, kIdPromptColumn, "Enter BASE RECORD ID#: ");
   set_field(ctx, kStatusRow, kIdFieldColumn, width, slot::kNumericField,
-            number_using(current_base, width));
+            base_field_text(current_base, width));
   int id = 0;
   for (;;) {
     const Key key = edit_row(ctx, kStatusRow, kIdFieldColumn, kIdFieldColumn + width - 1);
